A schema with one basic slip can produce hundreds of errors, and reading it passes on a fault for every one. The host's list then becomes unreadable, and faults in the files that a schema names can bury its own.

For each schema that is read, list the first hundred faults of the schema itself and, separately, the first hundred of the other files read for it. The last fault stays listed in any case, since it may say why reading ended. Where faults are left out, say how many, under the name the host used. Shorter lists stay as they are.

Today the error callback hands every error that is neither a warning nor the echoed SchemaScanFatalError to AddFault, and AddFault pushes one CSchemaFault for it. After loadGrammar, Read only compares m_Faults.size() with the size it noted beforehand and returns if the list has grown. So the list has no upper bound, and its length depends entirely on how many places in the schema trip over the same slip.

That is a poor result for whoever reads the list. CSchemaFault is described as a line for the host, so a schema that misspells a prefix and uses it 250 times gives 250 lines that say nearly the same thing. Faults of other schemas that the host named go into the same vector and are hard to find among them. A bounded list with an honest count of the rest tells the host as much as it can act on.

One limit for the whole schema would be the simplest rule, but it has a flaw. An error in another file is listed under that file's system id, and the parser probably works through included and imported files before it finishes with the schema that names them. If a shared file brings 300 errors, they would use up a single limit, and the schema's own five errors would vanish. I therefore keep two tallies, one for the schema itself and one for all other files together, each with its own limit of 100.

The two groups can be told apart without any new state. AddFault begins each text with the quoted name, and error passes the host's name for the schema's own errors and the system id for those of another file. If that beginning comes from one small helper, LeadOf, then AddFault and the shortening use the same string, and starts_with decides which group a fault belongs to. The price is that the wording of the beginning now matters to the logic, so I say so in the comment on LeadOf and in error.

I considered refusing surplus faults in error, at the moment they arrive. That would need counters that live for one Read, and so further members in the class, while everything needed is already at hand once loadGrammar has returned. It would also make it impossible to know which fault is the last one. Shortening the list in Read does let it grow during the load as it does now, and I accept that, because the aim here is a readable result and not a smaller working set.

The last fault deserves special treatment. m_Stop ends a load by reporting an error of its own, after which nothing more is reported, so that message is the last one of the load. If it were cut, the host would see 100 ordinary errors and never learn that the reading was given up. A fault does not record whether it was fatal, so I keep the last fault whatever the tallies say. When the reading was not ended early, this costs at most one extra line.

Take a schema with 250 errors, all of its own. Under the present lines m_Faults grows by 250. Under the new ones the first 100 stay, the 250th stays as the last, and 149 are left out. One closing fault is then added under the schema's own name, ending in "errors in it that are not listed: 149", so the list grows by 102.

Now take a schema whose included files bring 300 errors, followed by five of its own. At present that gives 305 faults with the five at the very end. With two tallies, the first 100 from the other files stay, 200 of them are left out, and all five own faults stay because their tally is far below the limit. The closing fault says "errors in other files read for it that are not listed: 200", which makes 106 in total.

The boundaries follow from the same rule. With exactly 100 own errors nothing is cut. With 101 the last one is kept by the exception, so again nothing is cut and no closing line appears. The first case with a count is 102 errors, where one is left out. The count stands at the end of the sentence, so a count of one needs no separate wording.

The control flow in Read has to stay intact. The comparison with the noted size still decides whether the schema had any fault, and shortening happens only inside that branch, before the return. At least one fault always survives, and the checks for a missing grammar and a wrong namespace are skipped in exactly the cases where they are skipped now. LimitPatterns still runs on the whole pool first. The loop starts at the noted size, so faults of schemas read earlier are neither counted nor moved.

Order matters as well, since a host probably shows the faults in the order in which they are listed. The loop moves each surviving fault forward over the gaps, so the faults keep their relative order, and their text, line and column are untouched. The closing faults come after them and have no position, which means line and column 0, as for the other faults that Read adds itself. If both groups were cut, the line for the schema itself comes before the line for the other files.

A test should pin down four things: a schema with 100 errors gives exactly those faults and no closing line, one with 102 gives 101 of them plus a count of 1, an included file with several hundred errors leaves the schema's own faults in the list, and a load that is stopped after more than 100 errors still lists the message of the stop. Reading a second faulty schema into the same vector is worth a check too, because its tallies have to start from zero. Tests that expect a handful of faults are unaffected, since nothing changes below the limit.

@@ -3,12 +3,17 @@
  * turns its errors into faults that carry the schema's name. The constructor ties a stop,
  * expansion limits, schema limits, a resolver and an inspector to the parser's scanner and turns
  * validation on. Read opens a load of each limit for one schema, hands a watched source to
- * loadGrammar, then puts steps into the pool's patterns and checks what came of it. resolveEntity
+ * loadGrammar, then puts steps into the pool's patterns and checks what came of it. Where a schema
+ * brings very many faults, Read shortens their list and says how many it left out. resolveEntity
  * and error are called back by the scanner during that load, and each of them first goes to the
  * stop.
  */
 #include "document/schemareader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
@@ -17,6 +22,55 @@
 using xercesc::XMLErrs;
 using xercesc::XMLString;
 using xercesc::XMLUni;
+
+namespace {
+
+// So many faults are listed of a schema itself, and as many of the other files read for it.
+constexpr std::size_t kMostFaults = 100;
+
+struct CFaultCount {
+  std::size_t m_Listed = 0;
+  std::size_t m_LeftOut = 0;
+
+  // Counts one more; true if it is to be listed.
+  bool Take(bool isNeeded) {
+    const bool isListed = isNeeded || m_Listed < kMostFaults;
+    ++(isListed ? m_Listed : m_LeftOut);
+    return isListed;
+  }
+};
+
+struct CFaultCounts {
+  CFaultCount m_Own;     // in the schema itself
+  CFaultCount m_Others;  // in other files
+};
+
+// What the text of a fault begins with. The faults of a schema itself are known by it.
+std::u16string LeadOf(const std::u16string& name) { return u"schema '" + name + u"': "; }
+
+std::u16string TextOf(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Takes the surplus out of the faults from `first` on; the others keep their order. The last
+// fault may say why the reading ended, so it is listed in any case.
+CFaultCounts ShortenFaults(std::vector<CSchemaFault>& faults, std::size_t first,
+                           const std::u16string& ownLead) {
+  CFaultCounts counts;
+  std::size_t end = first;
+  for (std::size_t at = first; at < faults.size(); ++at) {
+    const bool isOwn = faults[at].m_Text.starts_with(ownLead);
+    const bool isLast = at + 1 == faults.size();
+    if (!(isOwn ? counts.m_Own : counts.m_Others).Take(isLast)) continue;
+    if (end != at) faults[end] = std::move(faults[at]);
+    ++end;
+  }
+  faults.resize(end);
+  return counts;
+}
+
+}  // namespace
 
 // Members are made in the order the class declares them, which is the order of this list: m_Stop
 // needs the scanner, the limits need m_Stop, and the resolver and inspector need the limits, so
@@ -61,13 +115,24 @@
   const auto source = m_Inspector.Watch(
       std::make_unique<CExternalSource>(std::move(place), CAnswer{nullptr, true, {}}, CWatch()));
   // Only faults that this schema adds stop the checks below, since error has already said what
-  // went wrong.
+  // went wrong. The list is shortened from here on, too: earlier schemas keep their faults.
   const std::size_t faults = m_Faults.size();
   const Grammar* pGrammar = loadGrammar(*source, Grammar::SchemaGrammarType, true);
   // This runs on the whole pool, even after a fault; patterns that already have steps are left as
   // they are, so those of earlier schemas are not changed twice.
   LimitPatterns(m_Grammars);
-  if (m_Faults.size() != faults) return;
+  if (m_Faults.size() != faults) {
+    const CFaultCounts counts = ShortenFaults(m_Faults, faults, LeadOf(schema.m_Name));
+    if (counts.m_Own.m_LeftOut != 0) {
+      AddFault(schema.m_Name,
+               u"errors in it that are not listed: " + TextOf(counts.m_Own.m_LeftOut));
+    }
+    if (counts.m_Others.m_LeftOut != 0) {
+      AddFault(schema.m_Name, u"errors in other files read for it that are not listed: " +
+                                  TextOf(counts.m_Others.m_LeftOut));
+    }
+    return;
+  }
   if (pGrammar == nullptr) {
     AddFault(schema.m_Name, u"it cannot be read");
   } else if (pGrammar->getTargetNamespace() != schema.m_Namespace) {
@@ -97,7 +162,8 @@
       code == XMLErrs::SchemaScanFatalError && XMLString::equals(pDomain, XMLUni::fgXMLErrDomain);
   if (type == ErrType_Warning || isEcho) return;
   // An error in another file is named by that file's system id; a missing or empty id, or the
-  // schema's own whole name, gives the name the host used.
+  // schema's own whole name, gives the name the host used. By these names Read counts the faults
+  // of the schema apart from those of other files.
   const bool isOther =
       pSystemId != nullptr && *pSystemId != 0 && pSystemId != m_pSchema->m_WholeName;
   AddFault(isOther ? pSystemId : m_pSchema->m_Name, pText, line, column);
@@ -106,5 +172,5 @@
 // Faults without a position keep line and column 0.
 void CSchemaReader::AddFault(const std::u16string& name, const std::u16string& text,
                              XMLFileLoc line, XMLFileLoc column) {
-  m_Faults.push_back({u"schema '" + name + u"': " + text, line, column});
+  m_Faults.push_back({LeadOf(name) + text, line, column});
 }
